Building a Region from rows only works when the spans of each row are sorted, separated and non-empty, and when rows arrive from top to bottom. Two touching spans such as 0-5 and 5-8 stay two rectangles, so the region differs from one built with 0-8, and unsorted spans or late rows break the band order that lookups rely on. FromRows and AppendRow should accept spans in any order, overlapping, touching or empty, and AppendRow should accept rows in any order. Equal pixels must give equal regions. Input that is already sorted and separated must give the same result as today.

AppendBand is where row data becomes rectangles. Today it returns early only when the span list is empty or top is not above bottom. Otherwise it compares the spans with the band directly above and, if they differ, the spans go into m_rects as they stand. The comment above it says so openly: bands must arrive from top to bottom, with sorted and disjoint spans, because nothing is reordered. Any caller that cannot promise this gets a malformed region without any sign of it.

The most harmless-looking input already goes wrong. Spans 0-5 and 5-8 are sorted and, being half-open, disjoint, so they satisfy the contract in the header for FromRows. The same header promises that the rectangles of a band never touch, and AppendBand stores two rectangles that do. The contract on the input and the promise on the result disagree, and the gap between them is in this function.

The effect shows in operator==. It first compares the sizes of the two rectangle lists and then their bytes, so equal areas must be split the same way. With FromRows at top 0, a single row holding 0-5 and 5-8 gives the rectangles 0-5 and 5-8 on row 0. A row holding 0-8 gives one rectangle. The sizes are 2 and 1, so two regions with the same pixels compare as different. Under the new lines, both rows give the one rectangle 0-8 and compare equal.

Unsorted spans do more damage. CombineSpans decides whether a strip is inside an operand by looking at the span under its current index, with the test a[ia].left <= x0. That works only if spans run left to right. For a row stored as 5-8 and then 0-3, the index stands at 5-8 while x0 is 0, the test fails, and the pixels 0-3 are treated as outside. An ordinary RGN_OR with such a region can therefore lose pixels.

Spans without width are a smaller version of the same problem. A list holding just 4-4 is not an empty list, so the early return does not catch it, and a rectangle with no area is stored. The region then holds a rectangle although it covers no pixel, and it is not equal to an empty Region. I want such a span to vanish, and a row made up only of such spans to behave like a row with no spans at all.

Reversed spans such as 8-5 need a decision. They could be turned round, but in half-open terms 8-5 contains no x, because no value is both at least 8 and below 5. Scan code also tends to produce crossed edges where a shape has no pixels in a row, so swapping them would probably paint pixels that nobody asked for. I drop them together with the zero-width ones and say so in the comment on NormaliseSpans.

The natural place for all this is AppendBand rather than FromRows. AppendRow in the header forwards straight to AppendBand, so a repair in FromRows would leave that second entrance open. Combine goes through AppendBand too, and its spans already come out of CombineSpans in the right form. One check in AppendBand covers each path that turns spans into bands, and neither the header nor any signature that other files use has to change.

The work splits into three small helpers. SpansNormal tells whether each span has width and starts strictly right of the end of the previous one. NormaliseSpans drops the empty spans, sorts the rest by left edge and feeds them to JoinSpan, which widens the last span when the next one overlaps or touches it. For 5-8, 0-3, 3-4 and 6-6 the result is 0-4 and 5-8. Sorting compares edges and never subtracts them, so extreme coordinates are safe.

I check before I normalise because the usual input is already in order, and AppendBand runs once per row or strip. SpansNormal is one pass without allocation, and a list that passes is used in place through a const reference. Only a list that fails pays for the copy and the sort. This also makes it plain that well-formed input keeps its present result, since it reaches the same merging code with the same spans.

JoinSpan takes the larger of the two right edges. With 0-10 followed by 2-4, simply assigning the new right edge would cut the span down to 0-4. CombineSpans has its own join today, where a piece starting exactly at the end of the last one extends it. There, x0 never lies left of that end and x1 always lies right of x0, so JoinSpan does the same thing for it. I let CombineSpans call it, so that the rule for joining stands in one place.

The other half is the order of rows. Suppose AppendRow is given the span 2-8 for row 5, then row 3, then row 4. Today the list first holds 5-6, then 3-4 follows it, and row 4 grows that last rectangle to 3-5. The result is 5-6 followed by 3-5, which is out of band order. With the new lines, rows 3 and 4 are each united with what is there, and the result is one rectangle from 3 to 6.

To detect this I compare top with m_rects.back().bottom. If top is smaller, the band belongs above or across rows that are already stored, so I build it as a Region of its own and assign Combine of both with RGN_OR. Inserting the rectangles directly into m_rects would be cheaper, but it would have to split partly covered bands and rejoin equal neighbours, which Combine already does. The price is a full Combine per late row, so rows fed from bottom to top cost quadratic time. I accept that for an unusual case and note it in the comment.

That makes AppendBand and Combine call each other, so I have to be sure it ends. The separate Region is empty when its band is appended, so the new branch cannot fire there. Inside Combine the strips come from consecutive values of the sorted list ys, so each top is at least the bottom of the last stored band. Hence Combine always takes the plain append path. I state this beside the call, because a later change to the order of strips would break it.

Tests should compare whole regions. A row with shuffled, overlapping and touching spans must equal the row written out in normal form, 0-10 with 2-4 must stay 0-10, and a row holding only 4-4 or 8-5 must give an empty region. Rows 5, 3 and 4 must give the single rectangle 3-6, and appending the same row twice must change nothing. A sorted case with real gaps should keep its exact rectangles. The header comments still ask for more than is now needed, but callers who follow them remain correct.

@@ -3,7 +3,9 @@
  * bottom and run left to right, and bands run downwards without overlapping. Lookups rely on this
  * order to search by bisection or stop early. Combine cuts both operands into horizontal strips,
  * merges the spans of each strip and passes the result to AppendBand, which also serves FromRows
- * and joins a strip to an identical one directly above.
+ * and joins a strip to an identical one directly above. Spans may reach AppendBand in any order,
+ * overlapping, touching or empty; it stores their pixels as sorted spans with gaps between them.
+ * A band that arrives too late to go at the end is united with the region through Combine.
  */
 #include "platform/gdi/Region.h"
 
@@ -96,14 +98,71 @@
 bool Region::operator==(const Region& other) const {
   if (m_rects.size() != other.m_rects.size()) return false;
   // Compares the lists, not the covered pixels, so equal areas must be split into the same
-  // rectangles. The joining in AppendBand and CombineSpans serves that.
+  // rectangles. AppendBand sees to that: it brings the spans of a band into one normal form and
+  // joins the band to an equal one directly above.
   return std::memcmp(m_rects.data(), other.m_rects.data(), m_rects.size() * sizeof(RECT)) == 0;
 }
 
-// Bands must arrive from top to bottom, with spans sorted and disjoint, since nothing is reordered
-// here. An empty band adds nothing and leaves a gap that prevents merging across it.
-void Region::AppendBand(int top, int bottom, const std::vector<Span>& spans) {
-  if (spans.empty() || top >= bottom) return;
+namespace {
+
+// Adds s to spans sorted by left edge, widening the last one when s overlaps or touches it. No span
+// in out may start to the right of s.
+void JoinSpan(std::vector<Span>& out, const Span& s) {
+  if (!out.empty() && s.left <= out.back().right) {
+    // A span lying inside the last one must not shorten it.
+    out.back().right = std::max(out.back().right, s.right);
+  } else {
+    out.push_back(s);
+  }
+}
+
+// True when every span has width and starts past the end of the one before it, with at least one
+// pixel between them. This is the form in which bands are stored.
+bool SpansNormal(const std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].left >= spans[i].right) return false;
+    if (i > 0 && spans[i].left <= spans[i - 1].right) return false;
+  }
+  return true;
+}
+
+// Returns the pixels of `spans` in that form: 5-8, 0-3, 3-4 and 6-6 give 0-4 and 5-8. A span whose
+// right edge is not past its left one covers no pixel, so it is dropped and not turned round.
+std::vector<Span> NormaliseSpans(const std::vector<Span>& spans) {
+  std::vector<Span> sorted;
+  sorted.reserve(spans.size());
+  for (const auto& s : spans) {
+    if (s.left < s.right) sorted.push_back(s);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> out;
+  out.reserve(sorted.size());
+  for (const auto& s : sorted) JoinSpan(out, s);
+  return out;
+}
+
+}  // namespace
+
+// Bands usually arrive from top to bottom and go at the end of the list. One that starts above the
+// end of the last band is united with the region instead, at the cost of a full Combine. The spans
+// may come in any order, overlap, touch or be empty. A band that covers no pixel adds nothing and
+// leaves a gap that prevents merging across it.
+void Region::AppendBand(int top, int bottom, const std::vector<Span>& given) {
+  if (given.empty() || top >= bottom) return;
+  // Spans already in normal form, the usual case, are used in place without a copy.
+  const bool normal = SpansNormal(given);
+  std::vector<Span> normalised;
+  if (!normal) normalised = NormaliseSpans(given);
+  const std::vector<Span>& spans = normal ? given : normalised;
+  if (spans.empty()) return;
+  if (!m_rects.empty() && top < m_rects.back().bottom) {
+    // Combine splits the bands that this one partly covers and keeps the list in order. The new
+    // region is empty, so the call on it cannot come back to this branch.
+    Region band;
+    band.AppendBand(top, bottom, spans);
+    *this = Combine(*this, band, RGN_OR);
+    return;
+  }
   // Merge with the band above when it ends here and has the same spans.
   if (!m_rects.empty() && m_rects.back().bottom == top) {
     int prevTop = m_rects.back().top;
@@ -128,7 +187,8 @@
   Region out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int y = top + static_cast<int>(i);
-    // Each row enters as a band one pixel high; equal neighbours grow together in AppendBand.
+    // Each row enters as a band one pixel high; equal neighbours grow together in AppendBand. It
+    // compares normalised spans, so a row of 0-3 and 3-6 also grows together with a row of 0-6.
     out.AppendBand(y, y + 1, rows[i]);
   }
   return out;
@@ -180,11 +240,7 @@
     bool inB = ib < b.size() && b[ib].left <= x0;
     if (!Inside(mode, inA, inB)) continue;
     // Touching pieces are joined: RGN_OR of 0-5 and 3-8 makes three intervals but one span, 0-8.
-    if (!out.empty() && out.back().right == x0) {
-      out.back().right = x1;
-    } else {
-      out.push_back(Span{x0, x1});
-    }
+    JoinSpan(out, Span{x0, x1});
   }
 }
 
@@ -220,6 +276,8 @@
     CombineSpans(sa, sb, mode, combined);
     // For RGN_OR of two equally wide rectangles at rows 0-10 and 5-15, the strips 0-5, 5-10 and
     // 10-15 merge back into one rectangle.
+    // Each strip starts no higher than the last one ended, so AppendBand only appends here and
+    // never calls Combine in turn.
     out.AppendBand(ys[i], ys[i + 1], combined);
   }
   return out;
